The overlay's fallback is tested against a compositor that has wl_compositor and wl_shm but no layer-shell. The opposite shortage is untested: layer-shell is advertised, but one of those two is missing. Opening the surfaces must then be refused with a reason, because the overlay falls back and explains itself on the strength of that answer.

The tests that run a Wayland server also repeat its start and shutdown by hand, stop it from the wrong thread, and leak the display when the socket cannot be added. Starting and stopping the test server should be reliable and always clean up.

Two tests here run a real libwayland server, and both do it with the same sequence. They create a display, add the socket "quillory-test-0", create two globals and run `wl_display_run` on a thread. After the client call they call `wl_display_terminate`, `join` and `wl_display_destroy`. I want to cover two more server configurations, and a third and fourth copy of that sequence would be hard to justify, so I look at whether the sequence itself is sound first.

The shutdown is the weak part. `wl_display_terminate` is called from the test's thread while `wl_display_run` is active on the other one. The server side of libwayland is not meant to be driven from two threads, and the call changes the flag that the loop reads. In older releases, as far as I know, it only clears that flag and does not wake the loop. A loop that has already handled the client's disconnect and gone back to waiting would then keep `join` waiting for good.

There is a second ordering problem. `wl_display_run` sets its running flag when it starts, so a terminate that arrives before the thread gets that far is lost. The present tests avoid this because the client call gets an answer from the loop before the shutdown begins. A shared helper cannot rely on that, since a test may leave its scope early, for example through a failed assertion right after the server starts.

The failure paths leak as well. Suppose `wl_display_add_socket` returns -1. `ASSERT_EQ(..., 0)` then returns from the test body at once, and the display that was just created is never destroyed. The check is right to stop the test, but cleanup should not depend on reaching the lines at the end of the body.

The natural answer is an object that owns the server, so I add a `TestCompositor` class whose constructor starts the server and whose destructor stops it. Google Test's fatal assertions cannot be used in a constructor, so the constructor returns early when something fails, and `isRunning()` tells the test whether the loop thread exists. Each test asserts on that. With the same failing socket, `isRunning()` is now false, the assertion still fails the test, and the destructor destroys the display on the way out.

For stopping, I register an eventfd with the server's own event loop. The destructor writes to it, and the callback calls `wl_display_terminate` on the loop's thread. This solves both timing problems. The write wakes a waiting loop, and if the thread has not reached `wl_display_run` yet, the eventfd stays readable until the loop looks at it. The simpler choice would be to keep the cross-thread call inside the destructor, but that would only hide the race in one place.

The order in the destructor matters. The thread is joined first, so everything after that has the display to itself. Clients that the loop has not yet dropped are then destroyed, because the loop may stop before it handles a disconnect. Next the event source is removed, and only then does the display go, followed by the eventfd. If the eventfd could not be created, adding it to the loop should fail too, so the single check on `stopSource_` covers both cases.

The constructor takes a list of `wl_interface` pointers and advertises each one at the version in its own definition. That changes nothing for the present tests: they pass 1 for `kVirtualKeyboard`, 2 for `kDataControl`, 4 for `kCompositor` and 1 for `kShm`, and those are the versions in the constants. A separate version argument would only be a number to keep in step.

The new case follows from what `openLayerShellSurfaces` promises: null with a reason when the compositor lacks zwlr_layer_shell_v1, wl_compositor or wl_shm. The present fallback test advertises `kCompositor` and `kShm`, so it exercises only the first of the three. I add a `kLayerShell` interface and loop over the other two. The first pass advertises zwlr_layer_shell_v1 and wl_compositor, the second zwlr_layer_shell_v1 and wl_shm. In both passes the result must be null and `why` must not be empty. Today neither combination is ever put in front of the function.

I do not check the wording in that new case. The message for a missing layer-shell is pinned by the fallback test, but the text for the other two globals is not something I can derive from the declared behaviour, so a non-empty reason is the honest limit. The interface that is present goes into the failure message, so a failure tells which pass it came from. `bindNothing` creates no resource for a bound global, which should be fine here, because the function probably gives up before it uses any of them.

The fallback test also ends with a check that needs the server to be gone: with no compositor, the reason contains "no Wayland compositor answers". Now that the server lives until the end of the scope, that check would meet a running one. I could put the first half in a nested block, but it is really a separate case, so it becomes a test of its own. Both of its expectations stay as they are, and the fixture still points WAYLAND_DISPLAY at a socket nobody serves.

Declaration order takes care of the remaining lifetimes. In the fallback test the compositor is declared before the presentation, so it outlives it. In the loop, each pass destroys its server before the next one starts, which frees the socket name for reuse. That makes the loop a small test of the helper too: if the destructor left the socket behind or its thread running, the second pass could not start cleanly, and the `isRunning()` assertion is there to show it.

@@ -10,6 +10,8 @@
 #include <wayland-server-core.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -23,8 +25,53 @@
 const wl_interface kDataControl{"zwlr_data_control_manager_v1", 2, 0, nullptr, 0, nullptr};
 const wl_interface kCompositor{"wl_compositor", 4, 0, nullptr, 0, nullptr};
 const wl_interface kShm{"wl_shm", 1, 0, nullptr, 0, nullptr};
+const wl_interface kLayerShell{"zwlr_layer_shell_v1", 4, 0, nullptr, 0, nullptr};
 
 void bindNothing(wl_client*, void*, uint32_t, uint32_t) {}
+
+/// A Wayland server on the socket "quillory-test-0", advertising `globals` (each in its interface's
+/// version) from a thread of its own until it goes out of scope.
+class TestCompositor {
+public:
+    explicit TestCompositor(std::initializer_list<const wl_interface*> globals)
+        : display_(wl_display_create()), stopFd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (!display_ || wl_display_add_socket(display_, "quillory-test-0") != 0) return;
+        stopSource_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), stopFd_, WL_EVENT_READABLE,
+                                           &TestCompositor::terminate, display_);
+        if (!stopSource_) return;
+        for (const wl_interface* global : globals) {
+            wl_global_create(display_, global, global->version, nullptr, bindNothing);
+        }
+        loop_ = std::thread([this] { wl_display_run(display_); });
+    }
+    ~TestCompositor() {
+        if (loop_.joinable()) {
+            ::eventfd_write(stopFd_, 1);
+            loop_.join();
+            wl_display_destroy_clients(display_);
+        }
+        if (stopSource_) wl_event_source_remove(stopSource_);
+        if (display_) wl_display_destroy(display_);
+        if (stopFd_ >= 0) ::close(stopFd_);
+    }
+    TestCompositor(const TestCompositor&) = delete;
+    TestCompositor& operator=(const TestCompositor&) = delete;
+
+    /// False when the display, its socket or the stop event could not be made.
+    bool isRunning() const { return loop_.joinable(); }
+
+private:
+    /// Runs on the loop's thread: a stop asked for before the loop starts is not lost.
+    static int terminate(int, uint32_t, void* display) {
+        wl_display_terminate(static_cast<wl_display*>(display));
+        return 0;
+    }
+
+    wl_display* display_;
+    int stopFd_;
+    wl_event_source* stopSource_ = nullptr;
+    std::thread loop_;
+};
 
 /// WAYLAND_DISPLAY and XDG_RUNTIME_DIR pointing into a temporary folder, put back afterwards.
 class WaylandGlobals : public quillory::testing::CoreTest {
@@ -49,17 +96,10 @@
 };
 
 TEST_F(WaylandGlobals, TheAdvertisedGlobalsWithTheirVersions) {
-    wl_display* server = wl_display_create();
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(wl_display_add_socket(server, "quillory-test-0"), 0);
-    wl_global_create(server, &kVirtualKeyboard, 1, nullptr, bindNothing);
-    wl_global_create(server, &kDataControl, 2, nullptr, bindNothing);
-    std::thread loop([server] { wl_display_run(server); });
+    const TestCompositor compositor{&kVirtualKeyboard, &kDataControl};
+    ASSERT_TRUE(compositor.isRunning());
 
     const WaylandGlobalsReport report = probeWaylandGlobals(std::chrono::seconds(30));
-    wl_display_terminate(server);
-    loop.join();
-    wl_display_destroy(server);
 
     ASSERT_TRUE(report.connected) << report.error.toStdString();
     EXPECT_EQ(report.globals.value("zwp_virtual_keyboard_manager_v1"), 1);
@@ -68,26 +108,31 @@
 
 TEST_F(WaylandGlobals, WithoutLayerShellTheOverlayFallsBackToItsWindowAndSaysWhy) {
     // A compositor with surfaces and shared memory, but no layer-shell (GNOME's mutter).
-    wl_display* server = wl_display_create();
-    ASSERT_NE(server, nullptr);
-    ASSERT_EQ(wl_display_add_socket(server, "quillory-test-0"), 0);
-    wl_global_create(server, &kCompositor, 4, nullptr, bindNothing);
-    wl_global_create(server, &kShm, 1, nullptr, bindNothing);
-    std::thread loop([server] { wl_display_run(server); });
+    const TestCompositor compositor{&kCompositor, &kShm};
+    ASSERT_TRUE(compositor.isRunning());
 
     const quillory::BackendChoice layerShell{quillory::DesktopPaths::layerShell, QStringLiteral("advertised"), {}, nullptr};
     const OverlayPresentation presentation =
         chooseOverlayPresentation(layerShell, [](QString* why) { return openLayerShellSurfaces(why, "quillory-overlay"); });
-    wl_display_terminate(server);
-    loop.join();
-    wl_display_destroy(server);
 
     EXPECT_FALSE(presentation.surfaces);
     EXPECT_EQ(presentation.choice.path, quillory::DesktopPaths::xwaylandWindow);
     EXPECT_TRUE(presentation.choice.reason.contains("does not advertise zwlr_layer_shell_v1"))
         << presentation.choice.reason.toStdString();
+}
 
-    // No compositor at all: the reason says so.
+TEST_F(WaylandGlobals, LayerShellWithoutSurfacesOrSharedMemoryIsRefusedWithAReason) {
+    // Layer-shell is there, but only one of the two globals its surfaces also need.
+    for (const wl_interface* present : {&kCompositor, &kShm}) {
+        const TestCompositor compositor{&kLayerShell, present};
+        ASSERT_TRUE(compositor.isRunning()) << present->name;
+        QString why;
+        EXPECT_FALSE(openLayerShellSurfaces(&why, "quillory-overlay")) << present->name;
+        EXPECT_FALSE(why.isEmpty()) << present->name;
+    }
+}
+
+TEST_F(WaylandGlobals, WithoutACompositorTheLayerShellReasonSaysSo) {
     QString why;
     EXPECT_FALSE(openLayerShellSurfaces(&why, "quillory-overlay"));
     EXPECT_TRUE(why.contains("no Wayland compositor answers")) << why.toStdString();
